The syncpoint tests claim to cover what other connections see while a unit of work is open, but no other connection ever reads the queue. They work out a number from the store's queue depth and uncommitted count, so a wrong message, or a fault in how MQGET treats another connection's pending work, could go unnoticed. Check visibility by the message texts that a real second connection reads, and keep the store's count checked too. Also cover two connections with work open at the same time: commit, backout, disconnect, backout counts, and one unit of work shared between threads.

VisibleToOthers is described as what another connection can get right now, but it makes no MQI connection. It opens a fresh Store, reads the QueueStatus of KORVANE.IN and returns curdepth minus uncommitted. That is arithmetic on two counters. It says nothing about what an MQGET on another connection returns, and that is the behaviour an application depends on.

The uncommitted put shows the gap. After Put of "pending" under MQPMO_SYNCPOINT, curdepth is 1 and uncommitted is 1, so the helper returns 0 and the test passes. If MQGET on another connection handed out "pending" anyway, both counters would be unchanged and the helper would still return 0. With the new helper, a second connection browses the queue, and the test expects an empty set of texts. A leaked message would appear there as "pending".

The number also hides which message is visible. After the disconnect in DisconnectCommits, the helper returns 1 whether the remaining message is "kept" or "taken". The later Get does tell them apart, but the visibility check itself cannot. Comparing with Texts({"kept"}) makes that check complete on its own, and a failure prints the texts that were found.

To read from a second connection I need one on the test's own thread. A second MQCONN there returns the handle that already exists, with MQRC_ALREADY_CONNECTED. I could start a thread for each look at the queue, as the unshared-handle test does, but interleaving two units of work would then need synchronisation between threads. MQCONNX with MQCNO_HANDLE_SHARE_BLOCK gives a new connection on the same thread, and SharedHandlesServeEveryThread already relies on that. I therefore put that connect sequence into ConnectShared and let that test call it as well. The function returns the Codes, so the test keeps its fatal ASSERT_EQ against kOk.

The fixture's helpers act on hconn_ and take no connection argument. I cannot give them one without changing the shared fixture, so OnConnection swaps the other handle into hconn_, runs a piece of work and swaps it back. SharedHandlesServeEveryThread uses the same swap by hand. A fatal assertion inside the lambda leaves only the lambda, so the second swap still happens and the cleanup finds the right handle.

VisibleToOthers makes its connection for each call and ends it before returning. Keeping one open in the fixture would be cheaper, but DisconnectCommits calls MQDISC and then a plain MQCONN on the same thread. I do not want that MQCONN to depend on how the queue manager treats a thread that still holds a shared handle. A short-lived connection leaves that situation as it is today. In that test hconn_ holds no live connection when the helper runs, and that is harmless because the swap only sets the value aside.

The helper browses and does not get, for two reasons. A destructive get would change the queue under test. A get under syncpoint followed by a backout would raise BackoutCount, which the backout test checks exactly. The browse starts with MQGMO_BROWSE_FIRST, continues with MQGMO_BROWSE_NEXT, and has to end with MQRC_NO_MSG_AVAILABLE, so some other failure cannot pass for an empty queue. The handle is opened with MQOO_BROWSE alone.

I do not want to lose what the old arithmetic checks. The uncommitted counter is part of QueueStatus, and the existing calls test it indirectly. The helper therefore still reads the status and expects curdepth minus uncommitted to equal the number of texts it browsed. In the backout test, with "kept" got and "dropped" put in one unit of work, that is 2 - 2 = 0 and the browse has to find nothing. Both views now have to agree at every call.

Texts is a multiset. A plain set would collapse two messages with the same text into one and so hide a duplicate delivery. A vector would bring in the order of messages, and where a restored message stands in the queue is not the question here. The multiset counts repeats and ignores order, so the new cases rest only on which messages a unit of work covers.

The existing tests gain a few checks from this. In the backout loop, each round now confirms that the message is hidden from others while the get is pending. After the backout before the loop, others have to see "kept" and not "dropped". In SyncpointIfPersistent, others have to see "durable" alone after the backout, before the test's own connection takes it.

The larger gap is two units of work open at once, so a second fixture keeps another connection with its own handles for output and input. In the first case both connections have a put pending, "mine" and "theirs". My commit has to publish "mine" only. The other connection then gets "mine" under syncpoint and backs out, which has to drop "theirs" and return "mine", leaving a depth of 1. A commit that reached beyond its own connection would fail there.

The second case puts "first" and "second" outside syncpoint and lets each connection get one under syncpoint. The test does not assume who receives which: it checks that the two texts together are the two messages and that a further get on either side finds nothing. When I back out and the other side commits, the message I had is the only one left. Two further cases cover BackoutCount, which has to read 1 on the other connection after my backout and 2 on mine after theirs, and a disconnect that commits "theirs" while "mine" stays pending.

The last case uses the fact that the second handle is shared. One put is made on another thread, one on the test's thread, and the commit on a third. Both messages have to stay hidden until that commit and then appear together. This pins down that the unit of work belongs to the connection and not to the thread that makes the call. The threads are joined inside OnConnection, so none of them runs while hconn_ is swapped back.

These expectations assume that a browse skips a message that another connection has got but not committed. The existing tests already require that a browse does not return a pending put on its own connection, and the uncommitted count treats puts and gets alike, so it is probably one rule in the store. Cleanup in the second fixture checks for MQHC_UNUSABLE_HCONN, because the disconnect case ends that connection itself. It does not judge the return codes, so cleanup cannot fail a test whose own checks pass.

@@ -4,13 +4,31 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kqm/testing/mqi_fixture.h"
 
 namespace kqm {
 namespace {
+
+// The texts of some messages. Repeats count but the order does not, because these tests are about
+// which messages a unit of work covers.
+using Texts = std::multiset<std::string>;
+
+// Makes a new connection on the calling thread, where a second MQCONN would only return the handle
+// that is already there. With the blocking form of sharing, a call made while another thread is
+// inside one waits for its turn and does not fail.
+Codes ConnectShared(MQHCONN* hconn) {
+  MQCHAR48 name = {'Q', 'M', 'T'};
+  MQCNO cno = {MQCNO_DEFAULT};
+  cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+  Codes c;
+  MQCONNX(name, &cno, hconn, &c.cc, &c.rc);
+  return c;
+}
 
 // Both handles stay open on one connection, so its puts and gets under syncpoint fall into the
 // same unit of work, which Commit or Backout then ends.
@@ -33,16 +51,40 @@
     MQBACK(hconn_, &c.cc, &c.rc);
     return c;
   }
-  // What another connection (its own store) can get right now, without taking anything.
-  int VisibleToOthers() {
-    // A store opened afresh stands in for the other connection. The uncommitted count covers
-    // pending puts and pending gets alike, so after a single uncommitted put the result is 1 - 1 =
-    // 0.
+  // Runs `work` with `*conn` in hconn_, where Commit, Backout and the fixture's helpers look for
+  // their connection, and puts the handles back afterwards.
+  template <typename Work>
+  void OnConnection(MQHCONN* conn, Work work) {
+    std::swap(*conn, hconn_);
+    work();
+    std::swap(*conn, hconn_);
+  }
+  // What another connection can read right now, without taking anything. The connection lasts only
+  // for this call, so a test may end and remake its own around it.
+  Texts VisibleToOthers() {
+    Texts texts;
+    MQHCONN other = MQHC_UNUSABLE_HCONN;
+    EXPECT_EQ(ConnectShared(&other), kOk);
+    OnConnection(&other, [&] {
+      MQHOBJ browse = Open("KORVANE.IN", MQOO_BROWSE);
+      std::string data;
+      Codes c = Get(browse, &data, nullptr, MQGMO_BROWSE_FIRST);
+      while (c == kOk) {
+        texts.insert(data);
+        c = Get(browse, &data, nullptr, MQGMO_BROWSE_NEXT);
+      }
+      EXPECT_EQ(c, Failed(MQRC_NO_MSG_AVAILABLE));
+      MQDISC(&hconn_, &c.cc, &c.rc);
+      EXPECT_EQ(c, kOk);
+    });
+    // The store's counts have to agree with the browse. The uncommitted count covers pending puts
+    // and pending gets alike, so after a single uncommitted put the difference is 1 - 1 = 0.
     std::unique_ptr<Store> store;
     EXPECT_TRUE(Store::Open("QMT", &store).ok());
     QueueStatus st;
     EXPECT_TRUE(store->GetQueueStatus("KORVANE.IN", &st).ok());
-    return st.curdepth - st.uncommitted;
+    EXPECT_EQ(static_cast<int>(texts.size()), st.curdepth - st.uncommitted);
+    return texts;
   }
   MQHOBJ out_ = MQHO_UNUSABLE_HOBJ, in_ = MQHO_UNUSABLE_HOBJ;
 };
@@ -57,12 +99,12 @@
 TEST_F(SyncpointTest, UncommittedPutIsInvisibleUntilCommit) {
   ASSERT_EQ(Put(out_, "pending", nullptr, MQPMO_SYNCPOINT), kOk);
   EXPECT_EQ(Depth("KORVANE.IN"), 1) << "CURDEPTH counts the uncommitted put";
-  EXPECT_EQ(VisibleToOthers(), 0);
+  EXPECT_EQ(VisibleToOthers(), Texts());
   std::string data;
   EXPECT_EQ(Get(in_, &data), Failed(MQRC_NO_MSG_AVAILABLE)) << "not even its own connection";
   EXPECT_EQ(Get(in_, &data, nullptr, MQGMO_BROWSE_FIRST), Failed(MQRC_NO_MSG_AVAILABLE));
   EXPECT_EQ(Commit(), kOk);
-  EXPECT_EQ(VisibleToOthers(), 1);
+  EXPECT_EQ(VisibleToOthers(), Texts({"pending"}));
   EXPECT_EQ(Get(in_, &data), kOk);
   EXPECT_EQ(data, "pending");
 }
@@ -81,9 +123,10 @@
   EXPECT_EQ(Depth("KORVANE.IN"), 2) << "CURDEPTH keeps counting the uncommitted get";
   // Both messages are tied up in the unit of work, one by its put and one by its get, so 2 - 2
   // leaves none for others.
-  EXPECT_EQ(VisibleToOthers(), 0);
+  EXPECT_EQ(VisibleToOthers(), Texts());
   EXPECT_EQ(Backout(), kOk);
   EXPECT_EQ(Depth("KORVANE.IN"), 1);
+  EXPECT_EQ(VisibleToOthers(), Texts({"kept"}));
   // The backout before the loop already counted once, so the first round sees 1 and the second
   // sees 2.
   for (int round = 1; round <= 2; round++) {
@@ -93,6 +136,7 @@
     ASSERT_EQ(Get(in_, &data, &md, MQGMO_SYNCPOINT), kOk);
     EXPECT_EQ(data, "kept");
     EXPECT_EQ(md.BackoutCount, round);
+    EXPECT_EQ(VisibleToOthers(), Texts()) << "hidden again while the get is pending";
     EXPECT_EQ(Backout(), kOk);
   }
   ASSERT_EQ(Get(in_, &data, &md, MQGMO_SYNCPOINT), kOk);
@@ -113,6 +157,7 @@
   ASSERT_EQ(Get(in_, &data, nullptr, MQGMO_SYNCPOINT_IF_PERSISTENT), kOk);
   ASSERT_EQ(Get(in_, &data, nullptr, MQGMO_SYNCPOINT_IF_PERSISTENT), kOk);
   EXPECT_EQ(Backout(), kOk);
+  EXPECT_EQ(VisibleToOthers(), Texts({"durable"}));
   ASSERT_EQ(Get(in_, &data), kOk);
   EXPECT_EQ(data, "durable") << "only the persistent get was in the unit of work";
   EXPECT_EQ(Get(in_, &data), Failed(MQRC_NO_MSG_AVAILABLE));
@@ -132,7 +177,7 @@
   MQDISC(&hconn_, &c.cc, &c.rc);
   ASSERT_EQ(c, kOk);
   EXPECT_EQ(Depth("KORVANE.IN"), 1);
-  EXPECT_EQ(VisibleToOthers(), 1);
+  EXPECT_EQ(VisibleToOthers(), Texts({"kept"}));
   MQCHAR48 name = {'Q', 'M', 'T'};
   // The new connection goes into hconn_, where the fixture's helpers look for it. The handles in
   // out_ and in_ ended with the old connection, so the queue has to be opened again.
@@ -142,6 +187,113 @@
   std::string got;
   ASSERT_EQ(Get(in, &got), kOk);
   EXPECT_EQ(got, "kept") << "the put is committed, the get too";
+}
+
+// Adds a second connection that stays open beside the first, so that two units of work can be
+// pending at once. Its handles work only inside OnConnection(&other_, ...).
+class TwoConnectionsTest : public SyncpointTest {
+ protected:
+  void SetUp() override {
+    SyncpointTest::SetUp();
+    ASSERT_EQ(ConnectShared(&other_), kOk);
+    OnConnection(&other_, [&] {
+      other_out_ = Open("KORVANE.IN", MQOO_OUTPUT);
+      other_in_ = Open("KORVANE.IN", MQOO_INPUT_SHARED);
+    });
+  }
+  void TearDown() override {
+    if (other_ != MQHC_UNUSABLE_HCONN) {
+      Codes c;
+      MQDISC(&other_, &c.cc, &c.rc);
+    }
+    SyncpointTest::TearDown();
+  }
+  MQHCONN other_ = MQHC_UNUSABLE_HCONN;
+  MQHOBJ other_out_ = MQHO_UNUSABLE_HOBJ, other_in_ = MQHO_UNUSABLE_HOBJ;
+};
+
+TEST_F(TwoConnectionsTest, CommitAndBackoutEndOnlyTheirOwnWork) {
+  ASSERT_EQ(Put(out_, "mine", nullptr, MQPMO_SYNCPOINT), kOk);
+  OnConnection(&other_, [&] {
+    EXPECT_EQ(Put(other_out_, "theirs", nullptr, MQPMO_SYNCPOINT), kOk);
+  });
+  EXPECT_EQ(VisibleToOthers(), Texts());
+  EXPECT_EQ(Commit(), kOk);
+  EXPECT_EQ(VisibleToOthers(), Texts({"mine"}));
+  // The other unit of work now holds a put of its own and a get of the message committed here.
+  OnConnection(&other_, [&] {
+    std::string data;
+    EXPECT_EQ(Get(other_in_, &data, nullptr, MQGMO_SYNCPOINT), kOk);
+    EXPECT_EQ(data, "mine");
+    EXPECT_EQ(Backout(), kOk);
+  });
+  EXPECT_EQ(Depth("KORVANE.IN"), 1);
+  EXPECT_EQ(VisibleToOthers(), Texts({"mine"}));
+}
+
+// Which connection receives which message does not matter here, only that they never share one.
+TEST_F(TwoConnectionsTest, PendingGetsTakeDifferentMessages) {
+  ASSERT_EQ(Put(out_, "first"), kOk);
+  ASSERT_EQ(Put(out_, "second"), kOk);
+  std::string mine, theirs, none;
+  ASSERT_EQ(Get(in_, &mine, nullptr, MQGMO_SYNCPOINT), kOk);
+  OnConnection(&other_, [&] {
+    EXPECT_EQ(Get(other_in_, &theirs, nullptr, MQGMO_SYNCPOINT), kOk);
+    EXPECT_EQ(Get(other_in_, &none), Failed(MQRC_NO_MSG_AVAILABLE));
+  });
+  EXPECT_EQ(Texts({mine, theirs}), Texts({"first", "second"}));
+  EXPECT_EQ(Get(in_, &none), Failed(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(Backout(), kOk);
+  EXPECT_EQ(VisibleToOthers(), Texts({mine}));
+  OnConnection(&other_, [&] { EXPECT_EQ(Commit(), kOk); });
+  EXPECT_EQ(Depth("KORVANE.IN"), 1);
+  EXPECT_EQ(VisibleToOthers(), Texts({mine}));
+}
+
+// The count belongs to the message, so backouts on different connections add up.
+TEST_F(TwoConnectionsTest, BackoutCountAddsUpAcrossConnections) {
+  ASSERT_EQ(Put(out_, "poison"), kOk);
+  std::string data;
+  ASSERT_EQ(Get(in_, &data, nullptr, MQGMO_SYNCPOINT), kOk);
+  EXPECT_EQ(Backout(), kOk);
+  OnConnection(&other_, [&] {
+    MQMD md = {MQMD_DEFAULT};
+    EXPECT_EQ(Get(other_in_, &data, &md, MQGMO_SYNCPOINT), kOk);
+    EXPECT_EQ(md.BackoutCount, 1);
+    EXPECT_EQ(Backout(), kOk);
+  });
+  MQMD md = {MQMD_DEFAULT};
+  ASSERT_EQ(Get(in_, &data, &md, MQGMO_SYNCPOINT), kOk);
+  EXPECT_EQ(md.BackoutCount, 2);
+  EXPECT_EQ(Commit(), kOk);
+}
+
+TEST_F(TwoConnectionsTest, DisconnectLeavesTheOtherUnitOpen) {
+  ASSERT_EQ(Put(out_, "mine", nullptr, MQPMO_SYNCPOINT), kOk);
+  OnConnection(&other_, [&] {
+    EXPECT_EQ(Put(other_out_, "theirs", nullptr, MQPMO_SYNCPOINT), kOk);
+  });
+  Codes c;
+  MQDISC(&other_, &c.cc, &c.rc);
+  ASSERT_EQ(c, kOk);
+  EXPECT_EQ(VisibleToOthers(), Texts({"theirs"}));
+  EXPECT_EQ(Backout(), kOk);
+  EXPECT_EQ(Depth("KORVANE.IN"), 1) << "the backout still finds its own put to drop";
+}
+
+// The unit of work belongs to the connection, whichever threads make the calls.
+TEST_F(TwoConnectionsTest, ThreadsOfASharedHandleShareOneUnit) {
+  OnConnection(&other_, [&] {
+    std::thread([&] {
+      EXPECT_EQ(Put(other_out_, "thread", nullptr, MQPMO_SYNCPOINT), kOk);
+    }).join();
+    EXPECT_EQ(Put(other_out_, "test", nullptr, MQPMO_SYNCPOINT), kOk);
+  });
+  EXPECT_EQ(VisibleToOthers(), Texts());
+  OnConnection(&other_, [&] {
+    std::thread([&] { EXPECT_EQ(Commit(), kOk); }).join();
+  });
+  EXPECT_EQ(VisibleToOthers(), Texts({"test", "thread"}));
 }
 
 }  // namespace
@@ -178,15 +330,8 @@
 
 // A shared connection serves every thread; calls run one at a time and lose nothing.
 TEST_F(MqiTest, SharedHandlesServeEveryThread) {
-  MQCHAR48 name = {'Q', 'M', 'T'};
-  MQCNO cno = {MQCNO_DEFAULT};
-  // With the blocking form of sharing, a call made while another thread is inside one waits for
-  // its turn and does not fail.
-  cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
   MQHCONN shared = MQHC_UNUSABLE_HCONN;
-  Codes c;
-  MQCONNX(name, &cno, &shared, &c.cc, &c.rc);
-  ASSERT_EQ(c, kOk);
+  ASSERT_EQ(ConnectShared(&shared), kOk);
   EXPECT_NE(shared, hconn_) << "a shared connection is always a new one";
   // The fixture's helpers work on hconn_, so the shared handle takes its place and the fixture's
   // own handle is kept in the local variable until the end.
